Counting how often a glyph's outline crosses itself charges a long slanted piece for its whole bounding box, although it runs through only a thin band of that box. An outline with some dozens of such strokes and much fine detail can therefore use up kOutlineCountWork and be refused, however few its crossings are. The count should charge a piece only for the part of the outline's area it runs through or very near. Every outline that can be counted today must still be counted, with the same number of crossings, and the bounds themselves stay as they are.

CountCrossings lays a grid of about one cell a piece over the outline's box, puts each piece into cells, and tries the pieces that share a cell against each other. A piece goes into every cell of its own bounding box, from cx0 to cx1 and from cy0 to cy1. For a short piece, or for one that runs along an axis, that is about right. For a long slanted piece it is far too much, because the piece touches a few cells in each row while the box covers all of them.

This costs twice. The placement itself adds the area of the box to work. Then each cell adds half the square of its number of pieces, so a slanted piece listed in cells it never comes near makes those cells dearer as well, and it is tried against pieces it cannot meet there. The second cost is usually the larger one, since it grows with the square.

A small example shows the placement cost. Take a box of 1000 by 1000 units with about a hundred pieces, so the grid is 10 by 10 and each cell is 100 units wide and high. A piece from (0, 50) to (1000, 350) has cells 0 to 9 across and rows 0 to 3, and the present loops put it into 40 cells. Followed row by row, it runs through cells 0 to 1, then 1 to 5, then 4 to 8, then 8 to 9, which makes 14 with the small margin I describe below.

At the size of a real limit the effect decides the result. With 10,000 pieces over a square box the grid is 100 by 100. Sixty full diagonals come to about 85 ems if the box is one em, which is within the 96 of kOutlineEmLimit. Each is placed in all 10,000 cells, so every cell holds at least sixty pieces and costs at least 1800 units, some 18 million in all. kOutlineCountWork is 4,194,304, so the function returns -1, and Refused() treats a negative count as a refusal even if nothing crosses.

With placement by rows, each of those diagonals takes about three cells a row, or some 300 cells. Even if all sixty lie in one tight bundle, their cells cost about 540,000 units for the pairs among them, and placing them costs under 20,000. Fine detail that is spread over the box adds little to that, so the outline is counted and judged by its crossings.

Raising kOutlineCountWork would be the simple alternative, but it is the wrong one. The constant lives in the header and bounds the time spent on any outline. Raising it would let piles of pieces in one cell take longer too, while the work spent on empty cells would remain. It is better to stop doing the needless work and leave the bound alone. A sweep line would avoid the grid altogether, but it needs much more care with touching ends and overlapping runs, and that is not worth it here.

So I keep the grid and the counting rule, and change only which cells a piece is listed in. The box, the cell sizes and the two cell functions move into a Grid struct, because both placement passes must agree exactly on the cells of a piece. Today they agree because the same four ranges are written out twice. With a more involved rule, two copies would be a poor idea: if they ever differed, the second pass would write through fill into another cell's run. ForEachRow therefore holds the rule once, and each pass supplies only what it does with a row's run of cells.

The delicate point is that a crossing is counted only in the cell it lies in. That is what stops a pair sharing several cells from being counted several times, but it also means that both pieces have to be listed in exactly that cell. The crossing's place is a rounded floating-point value. If it falls next to a cell edge, a placement cut exactly at the edge could leave one of the pieces out, and the crossing would be lost.

For that reason each row's run is taken a little wide. The row's lower and upper edges are moved outward by kSlack, 1/1024 of a cell, before the piece's x is worked out there, and the resulting run is widened by the same fraction of a cell at both sides. The slack in height matters for nearly flat pieces, where a tiny error in y becomes a large one in x, because the same slope multiplies both the error and the slack. For coordinates of the size glyphs normally have, double rounding is far below 1/1024 of a cell.

The margin must not make anything dearer than today, though. A horizontal piece lying exactly on a cell edge would otherwise be listed in two rows instead of one. So the rows remain those of the piece's box, found with the same CellY, and each run is kept between cx0 and cx1. The cells of a piece are then always a subset of its present ones, work can only stay equal or shrink, and no outline that is counted today can start to return -1.

The flat cases need their own path. If the box is one row high or one column wide, there is nothing to save, and the whole range is passed on for each row. This also keeps the slope safe: past that check the two ends lie in different rows, so hi.y is greater than lo.y and the division is sound. The last row and column take in the box's far edge by clamping, as now. The height at which x is evaluated is clamped between the piece's ends, so the run never extends beyond them except by the slack, which cx0 and cx1 then cut off.

The work check changes its place slightly. Now the box's area is added and compared before the cells are filled, while with rows the run lengths are added as the cells are counted and the comparison follows each piece. The result is the same, -1 as soon as the total passes the bound, and the overrun is at most one piece's cells.

What a caller can notice is limited to outlines that ran out of work. Some of them now get a real count, or a count just past most, instead of -1. The font engine asks Refused(), so a glyph with long slanted strokes and few crossings may now be accepted, which is the purpose. An outline whose pieces pile up in a few cells still passes the bound, since those pieces really are there. It still has to be checked whether any test expects -1 for an outline made of long diagonals.

Tests should pin down both sides. One outline of several dozen long parallel slanted strokes plus thousands of small pieces spread over the box should give a count that is not negative. Two long diagonals that meet exactly on a cell corner, such as (0, 0) to (1000, 1000) and (1000, 0) to (0, 1000) in the 10 by 10 grid, should still count one crossing: it lies at (500, 500) in cell (5, 5), and in that row the first diagonal takes cells 4 to 6 and the second takes 3 to 5. Nearly flat pieces that cross close to a row's edge deserve a case too.

@@ -90,55 +90,99 @@
     return true;
 }
 
+// The grid the crossings are counted in: about one cell a piece over the outline's box.
+struct Grid {
+    // How near a piece must come to a cell, in cells, to be listed in it: far more than the
+    // rounding of a crossing's place, so that the cell a crossing lies in lists both its pieces.
+    static constexpr double kSlack = 1.0 / 1024;
+    double x0, y0;  // the box's low corner
+    double sx, sy;  // the cells in a unit of the outline
+    long nx, ny;
+
+    // There must be a piece at least.
+    explicit Grid(const std::vector<Segment>& segs)
+    {
+        x0 = segs[0].a.x, y0 = segs[0].a.y;
+        double x1 = x0, y1 = y0;
+        for (const Segment& s : segs) {
+            x0 = std::min({x0, s.a.x, s.b.x}), x1 = std::max({x1, s.a.x, s.b.x});
+            y0 = std::min({y0, s.a.y, s.b.y}), y1 = std::max({y1, s.a.y, s.b.y});
+        }
+        const double w = std::max(x1 - x0, 1.0), h = std::max(y1 - y0, 1.0);
+        const double side = std::sqrt(w * h / (double)segs.size());
+        nx = std::clamp((long)std::ceil(w / side), 1L, 4096L);
+        ny = std::clamp((long)std::ceil(h / side), 1L, 4096L);
+        sx = nx / w, sy = ny / h;
+    }
+    size_t Cells() const { return (size_t)(nx * ny); }
+    size_t Cell(long cx, long cy) const { return (size_t)(cy * nx + cx); }
+    long CellX(double x) const { return std::clamp((long)((x - x0) * sx), 0L, nx - 1); }
+    long CellY(double y) const { return std::clamp((long)((y - y0) * sy), 0L, ny - 1); }
+
+    // Calls run(cy, from, to) for each row cy of the piece's box: the piece runs through the
+    // row's cells from..to (or within kSlack of them), which never leave the piece's box.
+    template <typename Run>
+    void ForEachRow(const Segment& s, Run run) const
+    {
+        const bool up = s.a.y <= s.b.y;
+        const Point lo = up ? s.a : s.b, hi = up ? s.b : s.a;
+        const long cx0 = CellX(std::min(lo.x, hi.x)), cx1 = CellX(std::max(lo.x, hi.x));
+        const long cy0 = CellY(lo.y), cy1 = CellY(hi.y);
+        if (cx0 == cx1 || cy0 == cy1) {
+            for (long cy = cy0; cy <= cy1; ++cy)
+                run(cy, cx0, cx1);
+            return;
+        }
+        // The ends lie in different rows, so hi.y > lo.y.
+        const double slope = (hi.x - lo.x) / (hi.y - lo.y);
+        // The piece's x at a height given in rows, or at its end nearest to that height.
+        auto xAt = [&](double row) {
+            return lo.x + (std::clamp(y0 + row / sy, lo.y, hi.y) - lo.y) * slope;
+        };
+        const double slack = kSlack / sx;
+        for (long cy = cy0; cy <= cy1; ++cy) {
+            const double p = xAt(cy - kSlack), q = xAt(cy + 1 + kSlack);
+            const long from = CellX(std::min(p, q) - slack), to = CellX(std::max(p, q) + slack);
+            run(cy, std::max(cx0, from), std::min(cx1, to));
+        }
+    }
+};
+
 // The crossings of the pieces, at most `most` + 1 of them; -1 when counting them would take past
-// kOutlineCountWork. The pieces go into a grid of about one cell a piece over the outline's box;
-// the pieces that share a cell are tried against each other, and a crossing is counted in the
-// cell it lies in only.
+// kOutlineCountWork. Each piece goes into the cells of the grid that it runs through, not into
+// all those of its box, which for a long slanted piece are many more; the pieces that share a
+// cell are tried against each other, and a crossing is counted in the cell it lies in only.
 long CountCrossings(const std::vector<Segment>& segs, long most)
 {
     if (segs.size() < 2)
         return 0;
-    double x0 = segs[0].a.x, y0 = segs[0].a.y, x1 = x0, y1 = y0;
-    for (const Segment& s : segs) {
-        x0 = std::min({x0, s.a.x, s.b.x}), x1 = std::max({x1, s.a.x, s.b.x});
-        y0 = std::min({y0, s.a.y, s.b.y}), y1 = std::max({y1, s.a.y, s.b.y});
-    }
-    const double w = std::max(x1 - x0, 1.0), h = std::max(y1 - y0, 1.0);
-    const double side = std::sqrt(w * h / (double)segs.size());
-    const long nx = std::clamp((long)std::ceil(w / side), 1L, 4096L);
-    const long ny = std::clamp((long)std::ceil(h / side), 1L, 4096L);
-    const double sx = nx / w, sy = ny / h;
-    auto cellX = [&](double x) { return std::clamp((long)((x - x0) * sx), 0L, nx - 1); };
-    auto cellY = [&](double y) { return std::clamp((long)((y - y0) * sy), 0L, ny - 1); };
+    const Grid grid(segs);
 
     uint64_t work = 0;
     // Each cell's pieces, as a count per cell then one array (the cells' runs in it).
-    std::vector<uint32_t> first((size_t)(nx * ny) + 1, 0);
+    std::vector<uint32_t> first(grid.Cells() + 1, 0);
     for (const Segment& s : segs) {
-        const long cx0 = cellX(std::min(s.a.x, s.b.x)), cx1 = cellX(std::max(s.a.x, s.b.x));
-        const long cy0 = cellY(std::min(s.a.y, s.b.y)), cy1 = cellY(std::max(s.a.y, s.b.y));
-        work += (uint64_t)(cx1 - cx0 + 1) * (uint64_t)(cy1 - cy0 + 1);
+        grid.ForEachRow(s, [&](long cy, long from, long to) {
+            work += (uint64_t)(to - from + 1);
+            for (long cx = from; cx <= to; ++cx)
+                ++first[grid.Cell(cx, cy) + 1];
+        });
         if (work > kOutlineCountWork)
             return -1;
-        for (long cy = cy0; cy <= cy1; ++cy)
-            for (long cx = cx0; cx <= cx1; ++cx)
-                ++first[(size_t)(cy * nx + cx) + 1];
     }
     for (size_t c = 1; c < first.size(); ++c)
         first[c] += first[c - 1];
     std::vector<uint32_t> in(first.back()), fill(first.begin(), first.end() - 1);
     for (uint32_t i = 0; i < segs.size(); ++i) {
-        const Segment& s = segs[i];
-        const long cx0 = cellX(std::min(s.a.x, s.b.x)), cx1 = cellX(std::max(s.a.x, s.b.x));
-        const long cy0 = cellY(std::min(s.a.y, s.b.y)), cy1 = cellY(std::max(s.a.y, s.b.y));
-        for (long cy = cy0; cy <= cy1; ++cy)
-            for (long cx = cx0; cx <= cx1; ++cx)
-                in[fill[(size_t)(cy * nx + cx)]++] = i;
+        grid.ForEachRow(segs[i], [&](long cy, long from, long to) {
+            for (long cx = from; cx <= to; ++cx)
+                in[fill[grid.Cell(cx, cy)]++] = i;
+        });
     }
     long crossings = 0;
-    for (long cy = 0; cy < ny; ++cy) {
-        for (long cx = 0; cx < nx; ++cx) {
-            const size_t c = (size_t)(cy * nx + cx);
+    for (long cy = 0; cy < grid.ny; ++cy) {
+        for (long cx = 0; cx < grid.nx; ++cx) {
+            const size_t c = grid.Cell(cx, cy);
             const uint32_t b = first[c], e = first[c + 1];
             work += (uint64_t)(e - b) * (e - b) / 2;
             if (work > kOutlineCountWork)
@@ -146,7 +190,7 @@
             for (uint32_t i = b; i < e; ++i) {
                 for (uint32_t j = i + 1; j < e; ++j) {
                     Point at;
-                    if (Crossing(segs[in[i]], segs[in[j]], at) && cellX(at.x) == cx && cellY(at.y) == cy &&
+                    if (Crossing(segs[in[i]], segs[in[j]], at) && grid.CellX(at.x) == cx && grid.CellY(at.y) == cy &&
                         ++crossings > most)
                         return crossings;
                 }
